Several checks in the parameter pool and `IParameterized` tests would still pass if the code did the wrong thing. They look at the doubles that should be written, but rarely at those that must stay as they are. The lone height in the ratio test even starts at the ratio's own value. The changed-flag test discards the state of a new object, although it is documented as changed.

Please make these tests fail when a refused write, a partly matching pattern, a prefixed copy or a ratio touches something it should not, and pin the flag's documented initial state.

The weakness is the same throughout: the assertions confirm the intended write and leave the other side open. In the pattern part of the pool test, `setMatchedParametersValue("*", 7)` is expected to return 2 and to leave both `a` and `b` at 7. The pattern `"x*"` is then expected to throw. The first pattern matches everything and the second matches nothing, so a function that uses the pattern only to decide whether to throw, and otherwise writes to every entry, satisfies both checks.

A pattern that matches one of the two names closes that hole. I set `"a*"` to 4 and expect a return value of 1, with `a` at 4 and `b` still at 7. The write-everything function would leave `b` at 4 and fail. After the `"x*"` call throws, I check the same two values again, because a write of 1 before the exception would go unnoticed today: the only double read afterwards is `b`, and by then it has been overwritten with 9.

The refused write to the unknown name has the same gap. The catch block checks that the message contains `'nope'`, but the next statement that touches the doubles sets both to 7, which would erase any stray write. The values have to be read before that happens, so I check that `a` is 5 and `b` is 2 right after the catch block. The check on `b` also covers the earlier write to `a` alone, which must not spill over.

For the prefixed copy, the comment says that the prefix changes only the names in the copy, yet the only thing tested is that writing `"/p/b"` through the copy sets `b` to 9. A `cloneWithPrefix` that renamed the entries of the original pool as well would pass. I therefore check names on both sides: the copy has two entries, knows `"/p/a"` and does not know `"b"`, while the original still knows `"b"` and does not know `"/p/b"`. After the write through the copy, `a` must still be 4.

The ratio test has two flaws in its data. First, `h_alone` starts at 2 and the ratio is 2.0, so code that wrongly stored the bare ratio there would leave the expected value. Starting it at 5 makes that mistake visible. Second, there is no radius anywhere under P2, so the test cannot tell a search for siblings from a looser search under `/D/P2`. I register a radius of 6 as `/D/P2/G/radius`. Its path before the last name differs from that of `/D/P2/F/height`, so the documented rule does not pair them, and the count must remain 2. A looser match would turn the height into 12 and raise the count to 3. The existing comment explains the case by the missing radius, so it has to be reworded.

I also check that the radii keep 3, 4 and 6, since a function that wrote in the wrong direction as well would otherwise escape. `ParameterPool` documents the ratio as applied once, at the time of the call. To pin that down, I write 10 to the first radius through the pool and expect its height to stay at 6. The write goes through the pool because a lasting tie would most likely be hooked in there; assigning the local variable would prove nothing.

In the flag test, the first call to `areParametersChanged()` throws its result away, with a comment that leaves the initial state to the implementer. `IParameterized` says otherwise: its status is true from construction, because nothing has been built from the object yet. With an initial state of false, the present test passes, whereas a simulation that relies on the flag could miss the first build. I expect true on the first call and false on the second, so the later true can come only from `setParametersAreChanged()`.

I considered separate tests for these points, but each one completes a claim that an existing test already makes, and the set-up is already there. The extra expectations follow from the documented behaviour of the two classes, so they should hold with the library as it is. All the expected values are small whole numbers, which doubles represent exactly, so `EXPECT_EQ` remains suitable.

@@ -71,35 +71,62 @@
     } catch (const Exceptions::LogicErrorException& e) {
         EXPECT_NE(std::string(e.what()).find("'nope'"), std::string::npos) << e.what();
     }
+    // Neither the write to "a" nor the refused one may reach another double. This has to be checked
+    // here, since the next call overwrites both.
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 2);
     // The return value is the number of parameters changed. A pattern that matches none, such as
     // "x*" below, throws instead of returning 0.
     EXPECT_EQ(pool.setMatchedParametersValue("*", 7), 2);
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 7);
+    // A pattern that matches some of the names leaves the other parameters alone.
+    EXPECT_EQ(pool.setMatchedParametersValue("a*", 4), 1);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 7);
     EXPECT_THROW(pool.setMatchedParametersValue("x*", 1), Exceptions::LogicErrorException);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 7);
 
     // The prefix changes only the names in the copy.
     std::unique_ptr<ParameterPool> copy(pool.cloneWithPrefix("/p/"));
+    EXPECT_EQ(copy->size(), 2u);
+    EXPECT_TRUE(copy->hasParameter("/p/a"));
+    EXPECT_FALSE(copy->hasParameter("b"));
+    EXPECT_TRUE(pool.hasParameter("b"));
+    EXPECT_FALSE(pool.hasParameter("/p/b"));
     copy->setParameterValue("/p/b", 9);
     EXPECT_EQ(b, 9) << "a copied pool points at the same doubles";
+    EXPECT_EQ(a, 4);
 }
 
 TEST(ParameterPoolTest, FixRatioTiesSiblingsOnly)
 {
     // Each height is to become 2 times the radius with the same path before the last name: 3 gives
-    // 6 and 4 gives 8. The height under P2 has no radius beside it, so it keeps its value and is
-    // not counted in the result of 2.
-    double h0 = 1, r0 = 3, h1 = 1, r1 = 4, h_alone = 2;
+    // 6 and 4 gives 8. The radius under P2 belongs to G, not to F, so the height there has no
+    // sibling: it keeps its value and is not counted in the result of 2. That value must differ
+    // from the ratio, or a stray write of the ratio itself would go unnoticed.
+    double h0 = 1, r0 = 3, h1 = 1, r1 = 4, h_alone = 5, r_other = 6;
     ParameterPool pool;
     pool.registerParameter("/D/P0/F/height", &h0);
     pool.registerParameter("/D/P0/F/radius", &r0);
     pool.registerParameter("/D/P1/F/height", &h1);
     pool.registerParameter("/D/P1/F/radius", &r1);
     pool.registerParameter("/D/P2/F/height", &h_alone);
+    pool.registerParameter("/D/P2/G/radius", &r_other);
     EXPECT_EQ(pool.fixRatioBetweenParameters("height", "radius", 2.0), 2);
     EXPECT_EQ(h0, 6);
     EXPECT_EQ(h1, 8);
-    EXPECT_EQ(h_alone, 2);
+    EXPECT_EQ(h_alone, 5);
+    // The radii are only read.
+    EXPECT_EQ(r0, 3);
+    EXPECT_EQ(r1, 4);
+    EXPECT_EQ(r_other, 6);
+
+    // The ratio is applied once: a later write to the radius does not reach the height.
+    pool.setParameterValue("/D/P0/F/radius", 10);
+    EXPECT_EQ(r0, 10);
+    EXPECT_EQ(h0, 6);
 }
 
 TEST(ParameterPoolTest, NullHandleThrowsTheMessageFitsRelyOn)
@@ -159,7 +186,9 @@
 TEST(IParameterizedTest, ChangedFlagIsOneShot)
 {
     Parameterized p;
-    p.areParametersChanged(); // the initial state is the implementer's; clear it
+    // A new object counts as changed, since nothing has been built from it yet.
+    EXPECT_TRUE(p.areParametersChanged());
+    EXPECT_FALSE(p.areParametersChanged());
     p.setParametersAreChanged();
     // Asking also resets the flag, so one change is reported once. A caller that needs the answer
     // twice must store it.
